The accuracy checks for surrogate models cannot notice an undefined prediction: if the model returns NaN on the interior grid, the measured worst error ignores it and the check can still pass. Cases whose output is the same everywhere, where a division by the output's range could produce NaN, are also not tested. Make undefined errors fail these checks, and cover constant outputs at case counts on both sides of the interpolation limit.

The grid loop in `largestError` keeps its worst value with `std::max(largest, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN error therefore leaves `largest` unchanged. If every prediction on the grid is NaN, the helper returns the starting value, and a check such as `EXPECT_LT(largestError(model, f), 1e-9)` passes for a model that predicts nothing usable.

This matters most for a constant output. `crossValidatedError` is documented as a fraction of the output's range, and as 0 for a constant output that is predicted exactly. That range is zero here, so a missing guard would mean dividing zero by zero. I want this case tested, but the grid check is only worth adding once the helper stops hiding NaN, so the two belong together.

In the helper I compute the error once and return it immediately when `std::isnan` is true. A NaN result fails any `EXPECT_LT` that receives it, so the caller needs no additional check. Swapping the arguments of `std::max` would not be enough: the NaN would be picked up at one point, but the next finite error would replace it. An infinite error needs no special handling, because `std::max` already keeps it. For finite errors the result is the same as today.

For the new test I use 30 cases and `maxInterpolatedCases + 1` cases, since the class documents interpolation up to that limit and a quadratic surface above it. A constant is a linear function, which both the linear tail and the quadratic surface can represent, so an output of 5 should come back within 1e-9. I check the cross-validated error only for an output of 0. With 5, rounding could leave a tiny residual over a zero range, and the documented promise covers only exact prediction. With 0 there should be nothing to round, so I can expect exactly 0.0. I do not assert the model kind, because this test is about the numbers at both case counts.

The helper's own behaviour needs pinning down as well. I compare a model of zeros with a function that is NaN for x below 0.35 and 0 elsewhere. The grid starts at x = 0.3 and its next column is at 0.42, so only the first column is undefined and many finite errors follow it. With the present loop the NaN values are skipped and the result is about 0, which looks like a perfect fit. With the early return the first grid point, (0.3, 1.3), already gives NaN and the helper reports it. Having finite points after the undefined ones also guards against a later rewrite that notices a NaN and then overwrites it.

@@ -64,7 +64,12 @@
       // The grid runs from 0.3 to 2.7 in x and from 1.3 to 3.7 in y in steps of 0.12, keeping a
       // 0.3 margin from every edge of the sampled box.
       const double point[] = { 0.3 + 2.4 * i / 20.0, 1.3 + 2.4 * j / 20.0 };
-      largest = std::max(largest, std::abs(model.predict(point) - f(point[0], point[1])));
+      const double error = std::abs(model.predict(point) - f(point[0], point[1]));
+      // std::max would drop a NaN and let the caller's check pass; returned as it is, the NaN
+      // fails every comparison with a limit.
+      if (std::isnan(error))
+        return error;
+      largest = std::max(largest, error);
     }
   return largest;
 }
@@ -145,6 +150,33 @@
   EXPECT_LT(model.crossValidatedError(), 0.002);
 }
 
+TEST(SurrogateModelTest, ConstantOutputsGiveDefinedPredictionsAndErrors)
+{
+  const Function zero = [](double, double) { return 0.0; };
+  const Function five = [](double, double) { return 5.0; };
+
+  // 30 cases are few enough to interpolate; one case past the limit is too many.
+  const int many = static_cast<int>(SurrogateModel::maxInterpolatedCases) + 1;
+  for (int count : { 30, many })
+  {
+    SCOPED_TRACE(std::to_string(count) + " cases");
+    // A constant is a linear function too, so either model reproduces it.
+    SurrogateModel constant(sampled(five, count));
+    EXPECT_LT(largestError(constant, five), 1e-9);
+
+    // Zeros are predicted without rounding, so the error is exactly 0 although the output's
+    // range, which it is a fraction of, is 0 as well.
+    SurrogateModel zeros(sampled(zero, count));
+    EXPECT_LT(largestError(zeros, zero), 1e-9);
+    EXPECT_EQ(zeros.crossValidatedError(), 0.0);
+  }
+
+  // Only the first grid column, x = 0.3, is undefined; the finite errors after it must not hide it.
+  const Function partlyUndefined = [](double x, double) { return x < 0.35 ? std::nan("") : 0.0; };
+  SurrogateModel model(sampled(zero, 30));
+  EXPECT_TRUE(std::isnan(largestError(model, partlyUndefined)));
+}
+
 TEST(SurrogateModelTest, UnfittableCasesGiveReadableErrors)
 {
   SurrogateModelSamples none;
